The loading section accepts only a bar colour. The progress bar always sits in the same strip near the bottom of the screen with a black outline, so it can cover the artwork or vanish against a dark background. Script authors need to be able to give the bar's rectangle as four more floats after the colour, and an outline colour as four more after that. A tall bar should fill along its height, and swapped corners should reverse the direction. A rectangle outside the unit square, or one without area, should stop the load with a clear message. Scripts with four floats must look as they do now.

The load callback requires exactly four params and copies fixed numbers into the record: `barX0` is 0.15, `barY0` is 0.18, `barX1` is 0.85 and `barY1` is 0.2. The render reads the rectangle back from the record, so the drawing side can already handle another position. What stops an author is the count check, which refuses a fifth float, and the literals in the load.

The outline has a similar limit. Its colour is black with the alpha of `barColor`, whatever the background image looks like. On a dark picture the unfilled part of the bar is then practically invisible, and the viewer cannot tell how much loading is left. Placement and outline colour belong together, because an author who moves the bar onto another part of the picture also has to make it readable there.

I extend the params in groups of four: the colour alone, then colour and rectangle, then colour, rectangle and outline. The accepted counts are therefore 4, 8 and 12. I decide against simply relaxing the rule to `KIT_AT_LEAST` with 4, because a script with six floats would then load with half a rectangle silently ignored. Any count other than 8 or 12 still goes through the existing `kit_requireCount` call with its present message. That message names only the shortest form, but keeping it means that a script that fails today with, say, three floats fails with the same text.

The rectangle uses the coordinates that the record already uses: the unit square with y upwards, as x0, y0, x1, y1. Pixels would tie a script to one window size. The likely mistake is an author who writes pixels anyway, so each of the four values must lie between 0 and 1. I write the test as a negated range check so that a NaN is refused as well. The message prints the offending value, which points straight at the mistake.

A rectangle whose x values or y values are equal has no area, so the filled part would never show. I stop on that too, with its own message. I do not refuse swapped corners, however. If x0 is greater than x1, `barWidth` is negative and `barX0 + barWidth * p` moves from right to left, which is a useful effect that costs nothing. Swapped corners do reverse the winding of the quad. As far as I know, both the anticlockwise image quads and the clockwise bar are drawn today, so face culling is probably off, but that is worth confirming on screen.

Once the rectangle is free, the direction of the fill matters. The present code always moves the right edge, so a narrow column at the side of the screen would widen by a few pixels instead of rising. The fill should follow the longer side. I compare the absolute height with the absolute width and interpolate either `fillY` or `fillX`, while the other edge stays at the bar's far corner. The comparison is made in the unit square, not in pixels, so a nearly square bar on a wide window may look wider than it is high and still fill upwards. That is acceptable as long as the comment at the top of the source says it.

Consider the params 1 1 1 1 0.9 0.1 0.95 0.9. Today the load stops with the message about four floats. With the new code the bar is 0.05 wide and 0.8 high, so it is treated as upright. At a progress `p` of 0.5, `fillY` is 0.1 + 0.8 * 0.5 = 0.5, while `fillX` stays at 0.95, so the lower half of the column is filled.

With four params the rectangle comes from a default array that holds the same literals as before. The bar is 0.7 wide and 0.02 high, so the horizontal branch runs, and at a `p` of 0.5 the right edge is 0.15 + 0.7 * 0.5 = 0.5, as it is now. The expression is the same one with the same `barWidth`, so even the rounding does not change. The outline also keeps its `glColor4f` call in this case, so the sequence of GL calls for existing scripts is the same as before.

A pixel rectangle such as 100 500 700 520 stops at its first value, and the message ends in "(100 given)". I run this check after the counts of floats and strings, so a script with several faults still reports a wrong count first. It also runs before the new record is made and before either image is loaded, so a bad rectangle leaves nothing half built and the previous record in place.

The record has no field for an outline colour, and its layout is declared in its own header, so I leave it alone. The render reads the colour straight from `mySection->params`, starting at index 8, when the section has twelve params. The section outlives its load, and the load has already accepted the count, so reading the params there is safe.

The comment at the top of the source describes the params as the bar's colour alone, which becomes false. It has to state the three groups, the coordinate system and the fill direction, because a script author has little else to go by. The absolute values need `math.h` from the standard library. Nothing else has to change: the callbacks keep their signatures, and the names in the record stay as they are.

Tests should pin the four-param form first, with its rectangle values and its sequence of GL calls. Then they should load eight params and check the fill edge at a known progress for a wide bar, a tall bar and one with swapped corners. Twelve params should show the given outline colour. Counts such as 3, 5 and 9 should still give the existing message. A coordinate of 1.5 and a rectangle with equal x values should each stop with its own message. If an existing test uses 8 or 12 floats as its example of a wrong count, it would need another number, so that has to be checked.

@@ -6,8 +6,13 @@
  * preload and load: a background image, a second image fading in with the
  * progress, and a thin bar. The render draws straight into the back buffer
  * and swaps at once; on the timeline (when the section lies in the played
- * range) it does the same inside the frame. Its params are the bar's colour,
- * its two strings the images.
+ * range) it does the same inside the frame. Its two strings are the images.
+ *
+ * Its params come in groups of four floats: the bar's colour; then, if given,
+ * the bar's rectangle x0, y0, x1, y1 in the unit square, y upwards; then, if
+ * given, the outline's colour (else black with the bar's alpha). The bar
+ * fills from x0, y0 along the side that is longer in the unit square, so
+ * swapped corners reverse its direction.
  */
 #include "sections/loading.h"
 #include "sections/kit.h"
@@ -18,17 +23,42 @@
 #include "scene/quads.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdlib.h>
 
 static LoadingScreen *local;
 
+/* The bar of a script that places none: x0, y0, x1, y1. */
+static const float defaultBar[4] = {0.15f, 0.18f, 0.85f, 0.2f};
+
+/* The bar's rectangle, from the script when it gives one; stops on a corner
+ * outside the unit square and on a bar without area. */
+static const float *bar_rectangle(void) {
+    if (mySection->paramCount < 8)
+        return defaultBar;
+
+    const float *bar = mySection->params + 4;
+    for (int k = 0; k < 4; k++) {
+        /* Negated, so that a NaN stops too. */
+        if (!(bar[k] >= 0.0f && bar[k] <= 1.0f))
+            dkernel_error("Script: the bar in loading section must lie between 0 and 1 (%g given)",
+                          (double)bar[k]);
+    }
+    if (bar[0] == bar[2] || bar[1] == bar[3])
+        dkernel_error("Script: the bar in loading section has no area");
+    return bar;
+}
+
 void preload_loading(void) {}
 
 void load_loading(void) {
-    kit_requireCount(KIT_PARAMS, KIT_EXACTLY, 4,
-                     "Script: four floats are needed in loading section");
+    /* Eight floats place the bar, twelve colour its outline too. */
+    if (!kit_hasCount(KIT_PARAMS, KIT_EXACTLY, 8) && !kit_hasCount(KIT_PARAMS, KIT_EXACTLY, 12))
+        kit_requireCount(KIT_PARAMS, KIT_EXACTLY, 4,
+                         "Script: four floats are needed in loading section");
     kit_requireCount(KIT_STRINGS, KIT_EXACTLY, 2,
                      "Script: two strings are needed in loading section");
+    const float *bar = bar_rectangle();
 
     /* A second load (the section is also on the timeline) makes a new record
      * with its own textures and lets the first go. */
@@ -45,10 +75,10 @@
     local->y1 = 1.0f;
     quad_unitUpright(local->vertex, local->texcoord);
 
-    local->barX0 = 0.15f;
-    local->barY0 = 0.18f;
-    local->barX1 = 0.85f;
-    local->barY1 = 0.2f;
+    local->barX0 = bar[0];
+    local->barY0 = bar[1];
+    local->barX1 = bar[2];
+    local->barY1 = bar[3];
     local->barWidth = local->barX1 - local->barX0;
     for (int k = 0; k < 4; k++)
         local->barColor[k] = mySection->params[k];
@@ -80,7 +110,10 @@
     draw_image(local->foreground);
 
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, local->barColor[3]);
+    if (kit_hasCount(KIT_PARAMS, KIT_EXACTLY, 12))
+        glColor4fv(mySection->params + 8);
+    else
+        glColor4f(0.0f, 0.0f, 0.0f, local->barColor[3]);
     glBegin(GL_LINE_LOOP);
     glVertex2f(local->barX0, local->barY0);
     glVertex2f(local->barX0, local->barY1);
@@ -88,13 +121,20 @@
     glVertex2f(local->barX1, local->barY0);
     glEnd();
 
-    float filled = local->barX0 + local->barWidth * p;
+    /* The filled part grows along the bar's longer side. */
+    float barHeight = local->barY1 - local->barY0;
+    float fillX = local->barX1;
+    float fillY = local->barY1;
+    if (fabsf(barHeight) > fabsf(local->barWidth))
+        fillY = local->barY0 + barHeight * p;
+    else
+        fillX = local->barX0 + local->barWidth * p;
     glColor4fv(local->barColor);
     glBegin(GL_QUADS);
     glVertex2f(local->barX0, local->barY0);
-    glVertex2f(local->barX0, local->barY1);
-    glVertex2f(filled, local->barY1);
-    glVertex2f(filled, local->barY0);
+    glVertex2f(local->barX0, fillY);
+    glVertex2f(fillX, fillY);
+    glVertex2f(fillX, local->barY0);
     glEnd();
     glEnable(GL_TEXTURE_2D);
 
